The tests of the plug-in DLL promise that the loader finds getLibDesc and nothing else by name, but they only ask for seven internal names that must be absent. If the DLL starts to export any other name, for example another form of operator new, the tests still pass. Please make them check the complete set of names that the DLL exports and fail, showing the names, when it is anything but getLibDesc. Also prove on a library known to export several names that the check would notice them. The present checks stay.

The opening comment makes a strong statement about the plug-in DLL: the loader finds getLibDesc and nothing else by name. The existing export test supports only part of that. It looks up getLibDesc through findGetLibDesc, and then loops over seven fixed strings, expecting GetProcAddress to return null for each. "Nothing else" is a statement about a whole set, while the loop samples seven points outside it.

The cause lies in the question being asked. GetProcAddress answers whether one given name exists, so a test built on it can only rule out names that its author thought of. The seven strings cover the library entry, one form each of operator new and operator delete, two heap diagnostics and two decorated spellings of getLibDesc. A name from any other function, or from another overload of the same operators, goes unasked.

Take a plug-in DLL that also exports `_Znay`, the array form of operator new. Under the present lines, `_Znwy` is still absent, so GetProcAddress returns null for it and for the other six strings. getLibDesc is still found, and the test passes although the promise is broken. With the complete list of names, the reading gives `_Znay` and getLibDesc, the expected list holds getLibDesc alone, and the comparison fails. Because both sides are vectors of strings, the failure message prints the unwanted name.

For the DLL that the comment describes, the reading gives a vector with the single element getLibDesc, which equals the expected vector. I take the opening comment as the specification here, so the new check should pass on the DLL as it is built now. If it does not, the comment and the DLL disagree, and that is precisely what the check is there to reveal.

I could simply lengthen the array of forbidden strings, but that keeps the same weakness and creates a list that somebody has to maintain. Another way is to run an external tool on the DLL file, but that makes the test depend on a program that may be missing from the test machine. The loaded module already carries its own export table in memory, and `<windows.h>` declares the structures that describe it. Reading that table needs no further library and fits a file that already works with a loaded HMODULE.

The path through the image is short. An HMODULE returned by LoadLibraryW is the base address of the mapped module. IMAGE_DOS_HEADER sits at that address, and its e_lfanew gives the offset of IMAGE_NT_HEADERS. The data directory there has an entry for exports, which leads to IMAGE_EXPORT_DIRECTORY, and that holds NumberOfNames and the offset of an array of name offsets. All these offsets are relative to the base address, so a small template that adds an offset to the base keeps the casts in one place.

One edge case needs explicit handling. A module without any exports has a VirtualAddress of zero in that directory entry, and following it would interpret the DOS header as an export table. The reader therefore returns an empty vector in that case. For the plug-in DLL an empty vector does not equal the expected single name, so a DLL that lost its export table fails the comparison cleanly instead of producing nonsense.

A reader of this kind needs a control, because a mistake in it could hide names. If it stopped after the first name, it could report getLibDesc and miss whatever follows. I want a library whose exports are certain, and kernel32.dll is the obvious one: it is loaded in every Windows process and exports LoadLibraryW, FreeLibrary and GetProcAddress. The control expects each of these names exactly once. A reader that stops early cannot satisfy that, since three different names have to appear.

zolmi.dll would be a more local choice for the control, but I would have to assume which names it exports, and that still has to be checked. With kernel32.dll the expectation rests on the platform itself. GetModuleHandleW is enough to get its handle, because the library is already loaded. It takes no reference, so there is nothing to free, and LoadedLibrary is not needed for it.

The string "getLibDesc" currently stands inside findGetLibDesc. The complete comparison needs the same name, so I put it in one constant that both use. The lookup passes the same characters to GetProcAddress as before and its result does not change. With one spelling, the name the loader is asked for and the name expected in the table cannot drift apart.

The seven lookups stay as they are. They ask the loader itself, whereas the table reader interprets the image with my own code, so the two are independent ways to reach the same conclusion. They also record which internals matter most. The comment above the loop gains a short pointer to the complete check, so that nobody feels obliged to extend the array, and the opening comment states that the export table holds no second name.

The scope stays with names, because that is what the file promises. An export that has only an ordinal does not appear in the name array, and the comparison says nothing about it. Order needs no special treatment: the expected vector has one element, and the control counts occurrences instead of relying on positions. The standard headers `<algorithm>` and `<vector>` are the only additional includes, for std::count and the list of names.

@@ -1,7 +1,7 @@
 // The plug-in DLL as the Windows loader sees it: it is loaded by a host that
 // links none of its code, its library entry has asked the loader not to call
 // it when threads start or end, and the loader finds getLibDesc and nothing
-// else by name.
+// else by name: the DLL's export table holds no second name.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_base/plugin_lib_desc.h"
 #include "tests/windows/loader_flags.h"
@@ -23,6 +25,9 @@
 
 using windows_tests::kNoThreadCalls;
 using windows_tests::loaderFlagsOf;
+
+// The one name that the plug-in DLL exports.
+constexpr char kEntryName[] = "getLibDesc";
 
 class LoadedLibrary {
 public:
@@ -49,7 +54,35 @@
 
 GetLibDesc findGetLibDesc(HMODULE module) {
     return reinterpret_cast<GetLibDesc>(
-        reinterpret_cast<void*>(GetProcAddress(module, "getLibDesc")));
+        reinterpret_cast<void*>(GetProcAddress(module, kEntryName)));
+}
+
+// What lies `offset` bytes behind the base address of a loaded module; the
+// headers and tables of the image give every position in this form.
+template <typename T>
+const T* atOffset(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// Every name in the export table of a loaded module, in table order; empty
+// when the module has no such table. Exports that have only an ordinal are
+// not in the list.
+std::vector<std::string> exportedNames(HMODULE module) {
+    const auto* dosHeader = atOffset<IMAGE_DOS_HEADER>(module, 0);
+    const auto* ntHeaders =
+        atOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& directory =
+        ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (directory.VirtualAddress == 0) {
+        return names;
+    }
+    const auto* table = atOffset<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    const auto* nameOffsets = atOffset<DWORD>(module, table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        names.emplace_back(atOffset<char>(module, nameOffsets[i]));
+    }
+    return names;
 }
 
 TEST(PluginLibraryEntry, AsksTheLoaderNotToCallItForThreads) {
@@ -94,11 +127,30 @@
     ASSERT_NE(nullptr, plugin.get()) << "LoadLibraryW failed, error " << plugin.error();
     EXPECT_NE(nullptr, findGetLibDesc(plugin.get()));
     // The library entry, the library's operator new and operator delete and
-    // the heap diagnostics stay inside the DLL.
+    // the heap diagnostics stay inside the DLL. These are asked of the loader
+    // itself; the next test covers every other name.
     for (const char* name : {"DllMain", "_Znwy", "_ZdlPv", "_Z17getFreeHeapMemoryv",
                              "_Z10debugPrintPKcz", "_getLibDesc", "getLibDesc@0"}) {
         EXPECT_EQ(nullptr, reinterpret_cast<void*>(GetProcAddress(plugin.get(), name))) << name;
     }
 }
 
+TEST(PluginLibraryExports, ExportTableHoldsGetLibDescAlone) {
+    const LoadedLibrary plugin(L"zolmi_CameraFilmTrans.dll");
+    ASSERT_NE(nullptr, plugin.get()) << "LoadLibraryW failed, error " << plugin.error();
+    const std::vector<std::string> expected{kEntryName};
+    EXPECT_EQ(expected, exportedNames(plugin.get()));
+}
+
+TEST(PluginLibraryExports, SameReadingListsTheNamesOfALibraryWithSeveral) {
+    // kernel32.dll is loaded in every process and exports many names: the same
+    // reading must list them, or the check above proves nothing.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(nullptr, kernel) << "GetModuleHandleW failed, error " << GetLastError();
+    const std::vector<std::string> names = exportedNames(kernel);
+    for (const char* name : {"LoadLibraryW", "FreeLibrary", "GetProcAddress"}) {
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
+    }
+}
+
 }  // namespace
